The slider snapping tests leave parts of the tick-mark rule in the header unchecked. The table of values holds whole numbers only, although the functions take and return doubles. Where a tick interval is set, the range starts at zero, so counting ticks from zero instead of from the minimum would go unnoticed. Please also cover an interval longer than the range, tick marks above or on both sides, a width that gives the single step enough room, and a set interval whose ticks are crowded. Setting the slider's own value back needs checks at the maximum, across zero and without tick marks.

The header states the rule precisely: the tick marks lie at the minimum plus whole multiples of the interval, and at the maximum. An interval of 0 means the single step, or the page step when single steps would be closer than 3 pixels. The present checks pin the general idea of that rule, but several of its clauses could be broken without a failure. I want the tests to follow the clauses, and I expect no change in the functions themselves.

The first gap is in the table of values. The inputs are 0, 14, 16, 44 and so on, all whole, while the functions take and return a double. A version that converted its input to int first would pass the whole table. Fractions close to the midpoints close this gap. The midpoint of 30 and 60 is 45, so 44.9 must give 30 and 45.1 must give 60. The midpoint of the short last gap is 95, so 94.9 must give 90 and 95.1 must give 100. Truncation would turn 45.1 into 45, which is a tie and no longer says which tick is nearer. The same rows also run through the checks without Shift, so they show that a fraction comes back untouched.

The second gap is where counting starts. With an interval that is set and a range from 0, counting from zero and counting from the minimum give the same ticks. I therefore take a range from -50 to 50 with an interval of 30, whose ticks are -50, -20, 10, 40 and 50. The value -3 is 13 from 10 and 17 from -20, so the new row expects 10, whereas multiples counted from zero would give 0. In the same range 44 gives 40 and 46 gives 50, which pins the maximum as a tick even though it is not a whole number of intervals from the minimum.

An interval longer than the range is the extreme form of the same rule. From 0 to 100 with an interval of 300, the only ticks left are the two limits, so 44 gives 0 and 56 gives 100. A version that looked only at multiples of the interval would return 0 for both, or a value outside the range. These rows need their own range and interval, so I put them in a separate table that builds a slider for each row. Extending the existing table would mean repeating a range and an interval in rows that all share one slider.

The third gap concerns the choice between the two steps. The present check uses a step of 4 over 1000 on a slider 200 pixels wide and expects the page step of 250, so 130 gives 250. It does not show that the width decides this. When the same slider is 4000 pixels wide, a step of 4 takes about 16 pixels, well above the limit of 3 even after the style reserves some length for the handle. There 129 must give 128, while the page step would give 250. I stay far from the limit on purpose, because the exact usable length depends on the style.

The crowding rule applies only when the interval is 0, and that deserves a check as well. Back at 200 pixels, an interval of 5 over 1000 puts the ticks about 1 pixel apart, yet 129 must give 130. The single step would give 128 and the page step 250, so this one value tells all three apart.

The tick position matters only in whether marks are shown at all. Before the existing check with NoTicks, I try TicksAbove and TicksBothSides with 44 and 96, which must still give 30 and 100. This guards against a condition that accepts one side and forgets another.

For the function that sets the value back, the present checks snap 60 to 50 and confirm that a second call emits nothing. I reuse that slider with the range from -50 to 50. A value of 46 must become 50 and -3 must become 10, each with exactly one valueChanged. With NoTicks, 44 must stay 44 without a signal, even with Shift. The spy has to be cleared after each setValue, because the setup emits the signal too.

The comment at the top says that tick positions depend on the width, which is too broad once an interval is set. I reword it so that the steps and the width count only without an interval. All expected values follow from the header and plain distances, and none of them sits on a tie, since the header does not say which tick wins there.

@@ -1,8 +1,8 @@
 /*
  * Checks how slider values snap to tick marks while Shift is held. One function only computes the
  * snapped value from a number, a slider and the modifiers; the other applies it to the slider's
- * own value and sets that back. Tick positions depend on the range, the interval or steps, and the
- * width, so the tests set these before asking.
+ * own value and sets that back. Tick positions depend on the range and the interval or, without an
+ * interval, on the steps and the width, so the tests set what their ticks depend on.
  */
 #include "kelmora_kit/cocoa/events/CSliderUtils.h"
 
@@ -28,7 +28,9 @@
     // is shorter, from 90 to 100, so 96 goes to 100. Values outside the range end at its nearest
     // limit.
     const Case cases[] = {{0, 0},   {14, 0},   {16, 30},   {44, 30}, {46, 60},
-                          {91, 90}, {96, 100}, {100, 100}, {-20, 0}, {130, 100}};
+                          {91, 90}, {96, 100}, {100, 100}, {-20, 0}, {130, 100},
+                          // Fractions count too, just beside the midpoints of 45 and 95.
+                          {44.9, 30}, {45.1, 60}, {94.9, 90}, {95.1, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value));
         EXPECT_EQ(ValueSnappedToTickMarksIfShiftKeyDown(c.value, slider, Qt::ShiftModifier), c.snapped);
@@ -40,6 +42,13 @@
         EXPECT_EQ(ValueSnappedToTickMarksIfShiftKeyDown(c.value, slider, Qt::NoModifier), c.value);
     }
 
+    // It makes no difference on which side the tick marks are shown.
+    for (const QSlider::TickPosition side : {QSlider::TicksAbove, QSlider::TicksBothSides}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(side)));
+        slider.setTickPosition(side);
+        EXPECT_EQ(ValueSnappedToTickMarksIfShiftKeyDown(44, slider, Qt::ShiftModifier), 30);
+        EXPECT_EQ(ValueSnappedToTickMarksIfShiftKeyDown(96, slider, Qt::ShiftModifier), 100);
+    }
     slider.setTickPosition(QSlider::NoTicks); // no tick marks: nothing to snap to
     EXPECT_EQ(ValueSnappedToTickMarksIfShiftKeyDown(44, slider, Qt::ShiftModifier), 44);
 
@@ -57,6 +66,37 @@
     // is used. Its ticks are 0, 250, 500, 750 and 1000, and 130 is just past the midpoint of 125.
     fine.setPageStep(250);
     EXPECT_EQ(ValueSnappedToTickMarksIfShiftKeyDown(130, fine, Qt::ShiftModifier), 250);
+    // On a wide slider the single step has room again. The page step would give 250.
+    fine.resize(4000, 20);
+    EXPECT_EQ(ValueSnappedToTickMarksIfShiftKeyDown(129, fine, Qt::ShiftModifier), 128);
+    // An interval that is set is used as it is, even when its ticks crowd.
+    fine.resize(200, 20);
+    fine.setTickInterval(5);
+    EXPECT_EQ(ValueSnappedToTickMarksIfShiftKeyDown(129, fine, Qt::ShiftModifier), 130);
+}
+
+TEST(CSliderUtils, CountsTheIntervalFromTheMinimumAndAddsTheMaximum)
+{
+    struct Case {
+        int minimum, maximum, interval;
+        double value, snapped;
+    };
+    const Case cases[] = {
+        {-50, 50, 30, -34, -20}, // ticks -50, -20, 10, 40 and the maximum, 50
+        {-50, 50, 30, -3, 10},   // counted from zero, it would give 0
+        {-50, 50, 30, 44, 40},
+        {-50, 50, 30, 46, 50},
+        {0, 100, 300, 44, 0}, // an interval longer than the range leaves only the two limits
+        {0, 100, 300, 56, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " with interval " + std::to_string(c.interval));
+        QSlider slider(Qt::Horizontal);
+        slider.setRange(c.minimum, c.maximum);
+        slider.setTickPosition(QSlider::TicksBelow);
+        slider.setTickInterval(c.interval);
+        EXPECT_EQ(ValueSnappedToTickMarksIfShiftKeyDown(c.value, slider, Qt::ShiftModifier), c.snapped);
+    }
 }
 
 TEST(CSliderUtils, SnapValueSetsTheValueBackOnlyWhenItChanged)
@@ -76,6 +116,21 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(SnapValueToTickMarksIfShiftKeyDown(&slider, Qt::ShiftModifier), 50);
     EXPECT_EQ(changes.count(), 1);
+    // Ticks -50, -20, 10, 40 and 50: 46 goes up to the maximum, and -3 crosses zero.
+    slider.setRange(-50, 50);
+    slider.setTickInterval(30);
+    for (const auto& c : {std::pair<int, int>(46, 50), std::pair<int, int>(-3, 10)}) {
+        slider.setValue(c.first);
+        changes.clear(); // drops the change made by setValue itself
+        EXPECT_EQ(SnapValueToTickMarksIfShiftKeyDown(&slider, Qt::ShiftModifier), c.second);
+        EXPECT_EQ(slider.value(), c.second);
+        EXPECT_EQ(changes.count(), 1);
+    }
+    slider.setTickPosition(QSlider::NoTicks);
+    slider.setValue(44);
+    changes.clear();
+    EXPECT_EQ(SnapValueToTickMarksIfShiftKeyDown(&slider, Qt::ShiftModifier), 44);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(SnapValueToTickMarksIfShiftKeyDown(nullptr, Qt::ShiftModifier), 0);
 }
 
